On a remote run, a dropped call is only recovered while blocks are still being sent. If the carrier goes during the erase or the finish request, the run gives up with a link error, although dialling again could save it. Even between blocks, a slow redial counts as device silence, so the run can end with "Потеря связи." right after the call is restored. A cancel pressed while redialling can be reported as a modem or link failure. Please recover a lost carrier in all three stages, give a restored call a fair chance to answer, and report such cancels as cancels. Runs must still end when calls keep dropping.

The file already decides what a lost carrier means on a remote run: dial again and send the current block anew. That decision sits inside the block loop, behind `settings.Remote && line.Answers().CarrierLost()`. The erase and the finish go through `Request`, which is called with the line, the command, a number of tries and a time-out. It is given neither the phone number nor the modem, so it cannot dial.

The consequence is worst at the finish. Suppose the last block is acknowledged and the carrier drops just afterwards. `SendBlocks` returns `Programmed`, the finish request then goes out on a line without a call, and `StopAfterErase` ends the run with `LinkLost`. The device holds all its data, yet the user is told the link was lost and has to start again. The erase has the same weakness and ends with `NoLink`.

A wait in `LoaderLine` also ends early when the carrier is lost. The remaining tries are therefore probably used up very quickly, with each request going to a modem that is no longer in a call. More tries would not help, because nothing between them restores the call.

The second defect is in the block loop itself. `lastAnswer` moves only when an acknowledgement is accepted, and the check at the end of each pass compares it with `kSilenceMs`, which is 30000. The redial happens inside the same pass, so all the time spent dialling counts as silence, although the device had no way to answer then.

Take a last acknowledgement at 10000 ms, a carrier lost shortly afterwards and a call restored at 45000 ms. The block is sent, and `WaitAnswer` allows `kBlockAnswerMs`, which is 100. If the answer takes longer than that, the check runs at about 45100 ms and finds 35100 ms of silence. The run hangs up the call it has just made and shows "Потеря связи.". If `lastAnswer` is set to 45000 when the call returns, the same check finds about 100 ms, `advance` is false, and the block is simply sent again.

Restarting the timer on every new call would open another hole. A modem that connects and drops again, with no acknowledgement in between, would keep the run dialling until the user cancels. Today the silence check stops that case, and I want to keep that property. So I count calls restored since the last accepted acknowledgement and let only the first three restart the timer. After that, dialling counts as silence again and the existing check ends the run. An accepted acknowledgement sets the count back to zero, so a long transfer over a poor line is not punished for drops that it recovers from.

I considered subtracting the dialling time from the silence instead. It looks more exact, but a call that drops at once adds almost no silence, so the run could still dial for a very long time. Ending the run outright on a fixed number of redials would need another exit with its own message. Limiting the restarts leaves one place that decides when silence has lasted too long.

For the recovery itself I put the check and the dialling into one file-local helper that says whether the carrier was held, restored or could not be restored. It takes the step text as an argument, because the dialling overwrites that text and each stage has to show its own again: "Стираем память" for the erase, "Программируем" for the blocks and the finish. The helper does nothing on a local run, so text that happens to look like a modem's message cannot start a call there.

The erase and the finish then need a loop that calls the helper before each try. I would rather not change how `Request` is declared, since a local lambda in `Program` already has the settings, the modem and the answer time at hand. It calls `Request` with a single try per pass, so the total number of tries and the wait per try stay at `kEraseTries`, `kFinishTries` and `answerMs`. As long as the carrier holds, the sequence of requests is the same as now. The tries also limit the redials: a try spent on a dropped call is used up, and the last one is not followed by another call.

Sending either request again over a new call should be harmless. A second erase clears memory into which no block has been written yet. A repeated finish is a case the present tries already allow for, because an answer can be lost without the carrier being lost. If the device has already acted on the finish and no longer answers, the run ends with `LinkLost`, as it does now.

Cancelling needs care, because dialling can take long and `Connect` is not given `cancel_`. In the present block loop a failed redial returns `ModemFailed` directly, so a cancel pressed meanwhile is lost and the user is not warned that the firmware is incomplete. After a successful but slow redial, the silence check can even report a lost link before the next pass looks at `cancel_`. I check `cancel_` as soon as the call is restored, before another block goes out. In the request lambda, `Request` sees the flag itself and the loop then ends in `StopAfterErase`.

A failed redial should go through `StopAfterErase` as well, since that function hangs up and already gives a cancel priority. It needs one addition: for `ModemFailed` without a cancel it must return without a message of its own, because `Connect` has already shown why the call failed. Otherwise the user would get "Потеря связи." on top of the modem's error. When a cancel and a failed redial coincide, the user sees the modem's error and then the warning about incomplete firmware, and the result is `Cancelled`. The command-line tool treats every result except `Programmed` as a failure, so its exit code is unaffected by that distinction.

One assumption still has to be checked: a successful `Connect` must leave `CarrierLost` false. The present block loop already depends on that, since otherwise it would dial again before every block, so I rely on it in the same way. I do not clear the flag myself, because that could hide a drop that arrives right behind the connection.

Tests with a simulated clock should pin down a carrier lost during the erase and one lost after the final acknowledgement, both ending in `Programmed` after a redial. Another should make the dialling last longer than `kSilenceMs` and delay the first acknowledgement beyond `kBlockAnswerMs`, so that the present code fails it. A modem that keeps connecting and dropping without an acknowledgement must still end in `LinkLost`. A cancel during a redial should give `Cancelled` with the incomplete-firmware warning, whether or not the call succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs one programming session. Run loads and checks the whole file, opens the port and hands a
  * LoaderLine to Program. Program may dial the modem, then erases the device, sends blocks through
- * SendBlocks and requests the finish, telling the user the outcome. After Program returns, the
+ * SendBlocks and requests the finish, telling the user the outcome. A remote run that loses its
+ * carrier in any of these three stages dials again and goes on. After Program returns, the
  * step text is cleared and the port closed. cancel_ is checked between tries and blocks and passed
  * into each wait; StopAfterErase turns a cancel into a warning that the device's firmware is
  * incomplete. faulty_ mirrors the assembler's count so the view is updated only when it changes.
@@ -20,6 +21,31 @@
 constexpr const char* kCancelledAfterErase =
     "Программирование прервано, прошивка устройства неполная.\n"
     "Запрограммируйте устройство заново.";
+
+constexpr const char* kStepErase = "Стираем память";
+constexpr const char* kStepProgram = "Программируем";
+
+// How many calls restored in a row, without an accepted acknowledgement in between, restart the
+// silence timer. Further calls leave it running, so a line that only connects and drops still
+// ends the run.
+constexpr int kMaxSilentCalls = 3;
+
+// What RestoreCarrier found or did.
+enum class Carrier {
+  Held,      // a local run, or the call still stands
+  Restored,  // dialled again, connected
+  Failed,    // dialled again in vain; the modem's failure has been shown
+};
+
+// Dials again when a remote run has lost its carrier. Dialling shows its own steps, so `step`, the
+// text of the stage that goes on, is shown again once connected.
+Carrier RestoreCarrier(const FirmwareRunSettings& settings, LoaderLine& line,
+                       ModemConnection& modem, LoaderView& view, const char* step) {
+  if (!settings.Remote || !line.Answers().CarrierLost()) return Carrier::Held;
+  if (!modem.Connect(settings.Pin, settings.Phone)) return Carrier::Failed;
+  view.ShowStep(step);
+  return Carrier::Restored;
+}
 
 // This relies on the assembler, which passes a write acknowledgement on only when it has exactly
 // three parameters.
@@ -92,23 +118,39 @@
     answerMs = kRemoteAnswerMs;
   }
 
-  view_.ShowStep("Стираем память");
+  // Sends `command` up to `tries` times, restoring a lost carrier before each try. Like SendBlocks
+  // it handles its own failures and returns Programmed when the run may go on.
+  auto requestOnCall = [&](uint8_t command, int tries, const char* step,
+                           FirmwareRunResult failure) {
+    for (int i = 0; i < tries && !cancel_; ++i) {
+      if (RestoreCarrier(settings, line, modem, view_, step) == Carrier::Failed)
+        return StopAfterErase(settings, modem, FirmwareRunResult::ModemFailed);
+      // One try at a time, so that the carrier is looked at between them.
+      if (Request(line, command, 1, answerMs)) return FirmwareRunResult::Programmed;
+    }
+    return StopAfterErase(settings, modem, failure);
+  };
+
+  view_.ShowStep(kStepErase);
   // A failed erase also goes through StopAfterErase, so a cancel during it is reported as
   // incomplete firmware rather than as no link.
-  if (!Request(line, kBootErase, kEraseTries, answerMs))
-    return StopAfterErase(settings, modem, FirmwareRunResult::NoLink);
+  const FirmwareRunResult erased =
+      requestOnCall(kBootErase, kEraseTries, kStepErase, FirmwareRunResult::NoLink);
+  if (erased != FirmwareRunResult::Programmed) return erased;
 
   view_.SetProgressMax(blocks_);
   view_.SetProgress(0);
   // A remote line waits kRemoteSettleMs after the erase answer before the first block is sent.
   if (settings.Remote) line.Pause(kRemoteSettleMs);
-  view_.ShowStep("Программируем");
+  view_.ShowStep(kStepProgram);
   const FirmwareRunResult sent = SendBlocks(settings, image, line, modem);
   // SendBlocks handles its own failures, so its result is returned unchanged.
   if (sent != FirmwareRunResult::Programmed) return sent;
 
-  if (!Request(line, kBootFinish, kFinishTries, answerMs))
-    return StopAfterErase(settings, modem, FirmwareRunResult::LinkLost);
+  // All blocks are written by now: a call lost here is worth dialling again for the finish alone.
+  const FirmwareRunResult finished =
+      requestOnCall(kBootFinish, kFinishTries, kStepProgram, FirmwareRunResult::LinkLost);
+  if (finished != FirmwareRunResult::Programmed) return finished;
   if (settings.Remote) modem.HangUp();
   feedback.Success(kProgrammed);
   return FirmwareRunResult::Programmed;
@@ -122,6 +164,8 @@
     feedback.Warning(kCancelledAfterErase);
     return FirmwareRunResult::Cancelled;
   }
+  // The modem connection has already shown why the call could not be made.
+  if (failure == FirmwareRunResult::ModemFailed) return failure;
   feedback.Error(failure == FirmwareRunResult::NoLink ? kNoLink : kLinkLost);
   return failure;
 }
@@ -134,6 +178,8 @@
   // must not mark unsent data as written.
   std::vector<bool> sent(kProgramEnd / kBootBlockSize, false);
   int left = blocks_, done = 0;
+  // Calls restored since the last accepted acknowledgement, counted up to kMaxSilentCalls.
+  int silentCalls = 0;
   uint32_t address = kProgramStart;
   const uint64_t started = clock.NowMs();
   uint64_t lastAnswer = started;
@@ -153,6 +199,7 @@
       return false;
     }
     lastAnswer = clock.NowMs();
+    silentCalls = 0;
     if (image.BlockHasData(acknowledged)) {
       image.ClearBlock(acknowledged);
       --left;
@@ -166,12 +213,17 @@
     if (cancel_) return StopAfterErase(settings, modem, FirmwareRunResult::Cancelled);
     // A lost carrier on a remote run is answered by dialling again, after which the current block
     // is sent anew.
-    if (settings.Remote && line.Answers().CarrierLost()) {
-      if (!modem.Connect(settings.Pin, settings.Phone)) {
-        modem.HangUp();
-        return FirmwareRunResult::ModemFailed;
+    const Carrier carrier = RestoreCarrier(settings, line, modem, view_, kStepProgram);
+    if (carrier == Carrier::Failed)
+      return StopAfterErase(settings, modem, FirmwareRunResult::ModemFailed);
+    if (carrier == Carrier::Restored) {
+      // Dialling may take long; a cancel pressed meanwhile ends the run before another block.
+      if (cancel_) return StopAfterErase(settings, modem, FirmwareRunResult::Cancelled);
+      // The device could not answer while there was no call, so that time is not its silence.
+      if (silentCalls < kMaxSilentCalls) {
+        ++silentCalls;
+        lastAnswer = clock.NowMs();
       }
-      view_.ShowStep("Программируем");
     }
     bool advance = true;
     // Blocks already cleared, or holding only 0xFF, are passed over without sending.
@@ -190,8 +242,9 @@
     }
     const int seconds = int((clock.NowMs() - started) / 1000);
     if (seconds != shownSeconds) view_.ShowElapsed(shownSeconds = seconds);
-    // lastAnswer moves only on accepted acknowledgements, so resending into silence ends the run
-    // after kSilenceMs.
+    // lastAnswer moves only on accepted acknowledgements and on the first kMaxSilentCalls calls
+    // restored without one, so resending into silence ends the run after kSilenceMs, and so does
+    // a call that keeps dropping once those restarts are used up.
     if (left > 0 && clock.NowMs() - lastAnswer >= kSilenceMs) {
       if (settings.Remote) modem.HangUp();
       feedback.Error(kLinkLost);
